In the command loop, each key's handler has to finish its own pass: it must call renderPicture, clear pendingKey, poll for a replacement or deliberately leave the key alone. That rule lives only in a comment. A new command that draws nothing and forgets to clear the key would run again on every pass, and nothing would point to the mistake. Rework the loop so that a command states how its pass ends and a single place carries that out. What each key does today must stay the same, including the zoom entry that reopens after a refused value.

The command loop works on one piece of shared state, pendingKey. A pass reads it, acts on it and has to leave behind whatever the next pass should act on. Today every branch does that last part for itself, and the comment at the top spells out the rule: a branch that draws nothing must clear or replace pendingKey, or the same command runs again. Nothing in the code enforces that rule.

If I sort the branches by how they finish, there are four kinds. Most change a setting and call renderPicture, which empties pendingKey and stores the key that stopped the drawing or its closing wait. Some draw no picture and assign an empty key: 'p', 'P', a failed mode switch, an extended key without a meaning, and 's' when auto-zoom is off. Two poll for a key: the idle pass with no step due, and the default branch. One, the refused zoom entry, leaves pendingKey alone on purpose.

The trouble is that the last kind looks exactly like a bug. A bare return in zoomEntry means "run this command again", and a bare return in switchMode without the assignment above it would mean the same thing by accident. A reader has to know the rule to tell the two apart. When someone adds a key that only touches the panel, the easy mistake is to forget the assignment, and the program then repeats that command until it is closed.

I therefore want the ending to be a value that a command returns. A small enumeration, PassEnd, names the four endings: DrawPicture, DropKey, PollKey and RepeatKey. The handlers return one of them, and commandPass switches over the result. It becomes the one function here that calls renderPicture, calls pollKey or assigns pendingKey. The refused zoom entry then says RepeatKey, which reads as a decision instead of an omission.

The simplest alternative is to clear pendingKey at the start of every pass and let the branches set it if they need to. That removes the accidental repeat, but the refused zoom entry would have to put its key back, and both Enter and 'e' open that entry, so it would need to know which of them was pressed. The key would also be gone while the command runs. Leaving it in place until the ending is carried out is closer to what happens now.

A boolean result meaning "redraw or not" is also too narrow, because the passes that do not redraw end in three different ways. Dropping the key, polling for another one and keeping it are all distinct, so a boolean would push two of them back into the handlers. A lookup table from key to function would suit the one-line commands, but it would scatter the settings changes over many tiny functions, and the switch already reads well as a list of keys.

Inside the switch, the commands that only change the picture keep their break, and the function returns DrawPicture after the switch. I prefer that to a return in each case, partly because it is shorter and partly because of how it fails. If a future case ends in a plain break by oversight, the cost is an unneeded redraw, and renderPicture empties the key, so the command does not repeat. Cases with another ending, or with a handler of their own, return explicitly.

I also mark the enumeration nodiscard. Without it, a case could call zoomEntry and then break, which would lose the RepeatKey result and draw the refused zoom. With the attribute, a compiler that honours it warns about the ignored result. It costs one word, and it covers the handlers written later as well as today's.

Take 's' with autoZoom at 0 and stepIndex at 5. Today nextStepSize sets stepIndex to 0, writes that label, assigns an empty pendingKey and returns without a picture. In the new form it sets the same index, writes the same label and returns DropKey, and commandPass then assigns the empty key. With autoZoom at 1, both forms call stopAutoZoom and then renderPicture, once each and in that order.

There is one small difference in timing there. Today 's' clears pendingKey before it calls stopAutoZoom, whereas in the new form the key is still set during that call. stopAutoZoom is documented as switching auto-zoom off and redrawing the panel, so it probably never looks at pendingKey. The arrow keys already call it with their own key still pending, so this is an ordinary situation for it.

Now take Enter followed by the number 1. Today settings.zoom becomes 1, the check for values below 2 returns, and pendingKey still holds Enter, so the next pass opens the entry again. In the new form settings.zoom also becomes 1, the check returns RepeatKey, and commandPass does nothing for that ending, so Enter is still pending. If the user then types 2, the value is accepted, the number is written, auto-zoom stops and the picture is drawn, as today.

The polling endings need the order of calls kept. For an unknown plain key such as 'x', stopAutoZoom runs first and pollKey second. That still holds, because the handler calls stopAutoZoom before it returns PollKey. The idle pass must not poll when an auto-zoom step is due, so it returns DrawPicture after stepZoomUp and PollKey otherwise. The quit keys call endProgram, which never returns, so they need no ending.

The signature of commandPass stays as it is, which matters because the main routine, the tests and a fuzz target all call it with the display and the state. The other functions I touch are local to this source. Two comments would become false and have to go or change: the rule at the top about branches clearing the key themselves, and the remark that the key is copied because later branches overwrite it. No branch overwrites it any more, though the local name is still handy for the three tests on the key.

A test should pin one key for each ending, since that is where a slip would show. After 'p', and after an extended key without a meaning, pendingKey should be empty, and in the second case autoZoom should be unchanged. After a refused zoom, pendingKey should still equal the key that opened the entry. After 'x' with another key queued, that other key should be pending and autoZoom should be off. For 's', both values of autoZoom are worth a case, because the ending depends on it. These expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -14,10 +14,16 @@
 namespace {
 
 // Acts on pendingKey once per call and leaves there whatever the next call is to act on. With no
-// key pending, a pass either takes a due auto-zoom step or polls for a key. Commands that change
-// the picture update the settings first and then call renderPicture. Branches that draw nothing
-// must clear or replace pendingKey themselves, or the same command would run again; a refused zoom
-// entry relies on exactly that.
+// key pending, a pass either takes a due auto-zoom step or polls for a key. The commands change the
+// settings and the panel and return how the pass is to end; commandPass alone carries that out, so
+// no command draws the picture or assigns pendingKey itself.
+enum class [[nodiscard]] PassEnd : std::uint8_t {
+    DrawPicture,  // renderPicture, which also stores the next pendingKey
+    DropKey,      // no picture, and no key is pending afterwards
+    PollKey,      // no picture; the next key typed, or none, becomes pending
+    RepeatKey,    // no picture; pendingKey stays, so the same command runs again
+};
+
 constexpr std::string_view blankZoomField = "       ";
 
 // The field starts six columns into the panel: column 33 at 320x200, 68 at 640x480.
@@ -27,7 +33,7 @@
 
 // Enter or "e". A refused value leaves pendingKey as it is, so the next pass
 // opens the entry again.
-void zoomEntry(DisplayServices& display, ExplorerState& state) {
+PassEnd zoomEntry(DisplayServices& display, ExplorerState& state) {
     moveToZoomField(display, state);
     display.writeText(blankZoomField, false);
     // Writing the blanks moved the cursor, so it returns to the start of the field before the
@@ -38,41 +44,40 @@
     display.writeText(blankZoomField, false);
     // The refused value is already in settings.zoom, so returning here keeps it from being drawn.
     if (state.settings.zoom < 2) {
-        return;
+        return PassEnd::RepeatKey;
     }
     moveToZoomField(display, state);
     display.writeNumber(state.settings.zoom, false);
     stopAutoZoom(display, state);
-    renderPicture(display, state);
+    return PassEnd::DrawPicture;
 }
 
-void nextStepSize(DisplayServices& display, ExplorerState& state) {
+PassEnd nextStepSize(DisplayServices& display, ExplorerState& state) {
     // Steps through 0 to 5 and back to 0, in line with the entries of stepLabels used below.
     state.stepIndex = static_cast<std::int16_t>(state.stepIndex < 5 ? state.stepIndex + 1 : 0);
     display.moveTextCursor(23, static_cast<std::int16_t>(state.panelColumn + 10));
     display.writeText(state.stepLabels[static_cast<std::size_t>(state.stepIndex)], false);
-    // Cleared here because no picture follows when auto-zoom is off.
-    state.pendingKey = {};
     if (state.autoZoom == 1) {
         stopAutoZoom(display, state);
-        renderPicture(display, state);
+        return PassEnd::DrawPicture;
     }
+    // With auto-zoom off only the label has changed, so the picture stays.
+    return PassEnd::DropKey;
 }
 
-void switchMode(DisplayServices& display, ExplorerState& state, DisplayMode mode) {
+PassEnd switchMode(DisplayServices& display, ExplorerState& state, DisplayMode mode) {
     if (!ringcore::switchMode(display, mode)) {
-        state.pendingKey = {};
-        return;
+        return PassEnd::DropKey;
     }
     // The viewport and the picture are both set from the state, so the new mode's values have to
     // be in place first.
     applyModeValues(state, mode);
     setPictureViewport(display, state);
     stopAutoZoom(display, state);
-    renderPicture(display, state);
+    return PassEnd::DrawPicture;
 }
 
-void extendedKey(DisplayServices& display, ExplorerState& state, unsigned char scanCode) {
+PassEnd extendedKey(DisplayServices& display, ExplorerState& state, unsigned char scanCode) {
     if (scanCode == ringcore::scan::up) {
         stepZoomUp(display, state);
     } else if (scanCode == ringcore::scan::down) {
@@ -80,96 +85,96 @@
     } else {
         // An extended key without a meaning is dropped and auto-zoom keeps running, unlike an
         // unknown plain key.
-        state.pendingKey = {};
-        return;
+        return PassEnd::DropKey;
     }
     stopAutoZoom(display, state);
-    renderPicture(display, state);
+    return PassEnd::DrawPicture;
 }
 
-void idlePass(DisplayServices& display, ExplorerState& state) {
+PassEnd idlePass(DisplayServices& display, ExplorerState& state) {
     // A due step takes the whole pass, so this pass does not poll for a key itself.
     if (autoZoomStepDue(state)) {
         stepZoomUp(display, state);
-        renderPicture(display, state);
-        return;
+        return PassEnd::DrawPicture;
     }
-    state.pendingKey = display.pollKey();
+    return PassEnd::PollKey;
 }
 
-}  // namespace
-
-void commandPass(DisplayServices& display, ExplorerState& state) {
-    // Copied because the branches below overwrite pendingKey.
+// Runs the command of pendingKey. A case that breaks out of the switch has changed the picture.
+PassEnd runCommand(DisplayServices& display, ExplorerState& state) {
     const ringcore::KeyCode key = state.pendingKey;
     if (key.isEmpty()) {
-        idlePass(display, state);
-        return;
+        return idlePass(display, state);
     }
     if (key.isExtended()) {
-        extendedKey(display, state, key.last());
-        return;
+        return extendedKey(display, state, key.last());
     }
     switch (key.first()) {
     case 'a':
         // The first step is taken at once; later ones come from idlePass when due.
         stepZoomUp(display, state);
         state.autoZoom = 1;
-        renderPicture(display, state);
         break;
     case 'r':
         // Clears the old picture first, where the other commands draw over it.
         display.clearViewport();
-        renderPicture(display, state);
         break;
     case '-':
     case 'd':
         state.settings.isSum = 0;
-        renderPicture(display, state);
         break;
     case ringcore::ascii::enter:
     case 'e':
-        zoomEntry(display, state);
-        break;
+        return zoomEntry(display, state);
     case 'h':
         state.settings.isCubed = 1;
-        renderPicture(display, state);
         break;
     case 's':
-        nextStepSize(display, state);
-        break;
+        return nextStepSize(display, state);
     case 'l':
         state.settings.isCubed = 0;
-        renderPicture(display, state);
         break;
     case 'm':
         // Start-up has set this mode already, so the switch cannot fail.
-        switchMode(display, state, DisplayMode::Mode320x200x256);
-        break;
+        return switchMode(display, state, DisplayMode::Mode320x200x256);
     case 'p':
         ringcore::newPalette(display, state.palette, state.settings, explorerFixedEntries);
-        state.pendingKey = {};
-        break;
+        return PassEnd::DropKey;
     case 'P':
         display.restoreDefaultPalette();
-        state.pendingKey = {};
-        break;
+        return PassEnd::DropKey;
     case 'q':
     case 'Q':
         display.endProgram(0);
     case '+':
     case '=':
         state.settings.isSum = 1;
-        renderPicture(display, state);
         break;
     case 'v':
-        switchMode(display, state, DisplayMode::Mode640x480x16);
-        break;
+        return switchMode(display, state, DisplayMode::Mode640x480x16);
     default:
         // An unknown plain key stops auto-zoom, and the poll replaces it with the next key or with
         // none.
         stopAutoZoom(display, state);
+        return PassEnd::PollKey;
+    }
+    return PassEnd::DrawPicture;
+}
+
+}  // namespace
+
+void commandPass(DisplayServices& display, ExplorerState& state) {
+    switch (runCommand(display, state)) {
+    case PassEnd::DrawPicture:
+        renderPicture(display, state);
+        break;
+    case PassEnd::DropKey:
+        state.pendingKey = {};
+        break;
+    case PassEnd::PollKey:
         state.pendingKey = display.pollKey();
+        break;
+    case PassEnd::RepeatKey:
         break;
     }
 }
